When the intrusion-log cache fails, its error entries leave out what is needed to find the cause. A sort failure logs a bare function name, and a close failure or a failed move to the requested rows carries no error code or description. If a field of a row can't be read, no entry says which row or which field it was. Each of these failures should be logged with its error code and text, plus the sort request or the row and field concerned. Return values and raised errors must stay as they are.

Three of the catch blocks in this cache receive a `_com_error` and throw its content away. `SortItems` logs only "CIntrusionLogDbCache::SortItems", `CloseDb` logs only "error CIntrusionLogDbCache::CloseDb ", and the move handler in `ReadBuffer` logs the requested range with "move error". The cause is the same each time: the handler catches by type without naming the exception, so it has nothing to print. For the sort and the close this loses the error for good, because one handler answers 1 and the other carries on to `m_rs.reset()`.

The row loop in `ReadBuffer` has a different gap. It reads `entryID`, `Class`, the list columns and `QueryString` without any handler of its own, so an error leaves the function with no trace of where it happened. The code that asks for the window probably logs the error code and text, but it can't know the field. One bad value in a window of up to 100 rows then means searching the log table by hand.

For the loop I keep a local `field` pointer that always names the field being read, and put a handler around the reads of one row. The handler logs the range, the row, the field and the error, then rethrows. I considered logging inside the small helpers that fetch a value, but they receive only the recordset and a name, so the row would have to be passed through each of them. A handler per row also covers a conversion that fails after the value has been fetched. I leave `MoveNext` outside it, because an error there belongs to no field.

The row number comes from `m_last + 1`. `m_last` grows only after a row is finished, so inside the handler it still points at the previous row, and the sum is the index of the row being read. Suppose `ReadBuffer(150, 249)` meets a `Class` value in row 163 that can't be turned into a number, with the code 0x80020005. Today `ReadBuffer` logs nothing itself and the error simply passes through. With the handler it first writes "CIntrusionLogDbCache::ReadBuffer(150, 249) row 163, field Class: error 0x80020005" followed by the error's text, and then the same exception goes on.

For the sort, the useful context is the request itself. If `SortItems(4, 1, 0)` fails with `E_FAIL` and no description, the present entry is just the function name. The new one reads "CIntrusionLogDbCache::SortItems(4, 1) error 0x80004005 Unspecified error". I print the column number and not the name of its sort field, because a column outside the table also ends up in this handler, and indexing the table with it there would be wrong.

`CloseDb` can use `logComError` directly, since that helper takes a format with a hex value followed by a string, and this entry needs nothing else. The move handler and the sort handler have extra arguments, so they call `g_Logger.logEvent` themselves and take the text from `qm::ComErrorText`. That function prefers the raiser's description and falls back to the system's text for the code. I keep the beginning of each existing message as it stands and only append to it, so a search for the old wording still finds the entries.

Nothing changes for callers. Both handlers in `ReadBuffer` end in `throw;`, so the original exception arrives with its code and description intact, and a row that fails halfway is still not counted into the window. `SortItems` still answers 1, and `CloseDb` still releases the reference after a failed close. A field error may now produce two entries, one with the place and one from the caller, which I accept because they say different things.

A test should load a window that doesn't start at 0 and contains one unreadable field, then check that the entry names the right row and field. Starting above 0 matters, because it catches a slot number logged in place of the row index. A second test should make a sort fail and check for the result 1 and an entry holding the column, the direction and the error code.

@@ -222,9 +222,11 @@
     // Move counts from the current row, so MoveFirst has to come before it to make first an
     // absolute position.
     if (first > 0) rs.Move(static_cast<std::int32_t>(first));
-  } catch (const _com_error&) {
-    g_Logger.logEvent(ProLogger::eError, "*CIntrusionLogDbCache::ReadBuffer(%d, %d) move error",
-                      static_cast<int>(first), static_cast<int>(last));
+  } catch (const _com_error& e) {
+    g_Logger.logEvent(ProLogger::eError,
+                      "*CIntrusionLogDbCache::ReadBuffer(%d, %d) move error 0x%x %s",
+                      static_cast<int>(first), static_cast<int>(last),
+                      static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
     throw;
   }
   m_first = first;
@@ -235,13 +237,28 @@
     // The slot is the distance from first, so a caller must not ask for more than kCapacity rows;
     // CacheHint checks that before it calls.
     IntrusionLogCacheItem& item = m_buffer[static_cast<std::size_t>(m_last + 1 - first)];
-    item.entryID = fieldInt(rs, "entryID");
-    item.Class = fieldInt(rs, "Class");
-    for (int i = 0; i < kIntrusionLogColumns; ++i) {
-      item.column[i] = fieldText(rs.GetCollect(std::string_view(g_IntrusionLogColumns[i].field)));
-      formatIntrusionField(item.display[i], item.column[i], i);
+    // Always names the field being read, so that the error entry can tell where the row failed.
+    const char* field = "entryID";
+    try {
+      item.entryID = fieldInt(rs, field);
+      field = "Class";
+      item.Class = fieldInt(rs, field);
+      for (int i = 0; i < kIntrusionLogColumns; ++i) {
+        field = g_IntrusionLogColumns[i].field;
+        item.column[i] = fieldText(rs.GetCollect(std::string_view(field)));
+        formatIntrusionField(item.display[i], item.column[i], i);
+      }
+      field = "QueryString";
+      item.queryString = optionalText(rs, field);
+    } catch (const _com_error& e) {
+      // m_last still stands at the row before this one.
+      g_Logger.logEvent(ProLogger::eError,
+                        "CIntrusionLogDbCache::ReadBuffer(%d, %d) row %d, field %s: error 0x%x %s",
+                        static_cast<int>(first), static_cast<int>(last),
+                        static_cast<int>(m_last + 1), field, static_cast<unsigned>(e.Error()),
+                        qm::ComErrorText(e).c_str());
+      throw;
     }
-    item.queryString = optionalText(rs, "QueryString");
     rs.MoveNext();
     // Counted last, so a row that raises halfway never becomes part of the window.
     ++m_last;
@@ -307,8 +324,11 @@
     // The same index now means a different row, so the buffered texts no longer fit.
     FreeCache();
     return 0;
-  } catch (const _com_error&) {
-    g_Logger.logEvent(ProLogger::eError, "CIntrusionLogDbCache::SortItems");
+  } catch (const _com_error& e) {
+    // The column goes in as a number, because one outside the table ends here too.
+    g_Logger.logEvent(ProLogger::eError, "CIntrusionLogDbCache::SortItems(%d, %d) error 0x%x %s",
+                      column, direction, static_cast<unsigned>(e.Error()),
+                      qm::ComErrorText(e).c_str());
     return 1;
   }
 }
@@ -350,8 +370,8 @@
   if (!m_rs) return;
   try {
     if (m_rs->GetState() == qm::db::adStateOpen) m_rs->Close();
-  } catch (const _com_error&) {
-    g_Logger.logEvent(ProLogger::eError, "error CIntrusionLogDbCache::CloseDb ");
+  } catch (const _com_error& e) {
+    logComError("error CIntrusionLogDbCache::CloseDb 0x%x %s", e);
   }
   m_rs.reset();
 }
